When standard output cannot be written, for example on a full disk, gorbulin-level says nothing. It keeps generating levels nobody will receive, and its exit status can still be 0 although lines, or the help text, were lost. A script then takes a truncated file for a complete one. A failed write should end the run promptly, give the reason on standard error and return status 1.

In `main`, the results of `std::fwrite` and `std::fputc` are ignored, and only the final `std::fflush(stdout)` decides the exit status. That call reports whether its own write succeeds, not whether an earlier one failed. If the stream's buffer fills in the middle of a run and that write fails, but the last flush succeeds because space has been freed or nothing is left in the buffer, the tool returns 0 with lines missing. The `--help` case is weaker still: it ignores the result of `std::fputs` and always returns 0. In none of these cases does the user get a message.

I keep a `written` flag in the loop, set from the byte count of `std::fwrite` and the result of `std::fputc`, and I make it part of the loop condition. Checking `std::ferror(stdout)` once at the end would correct the status, but the tool would still generate all the remaining levels for nothing, and by then `errno` might no longer hold the cause. Flushing after every line would detect a failure sooner, but it costs a system call per level, and the existing buffering is good enough for a prompt stop.

Both the help text and the levels end with the same question, so a small helper, `FinishOutput`, answers it for both. It flushes only when the earlier writes succeeded. That order matters, because a later flush could succeed and hide the loss, or fail and replace the `errno` of the first failure. `std::perror` then appends the system's reason to a message with the `gorbulin-level:` prefix, and it comes from `<cstdio>`, as the other output calls here do. Status 1 keeps its present meaning of failed output, and 2 stays the status for bad options.

Take `options.count` at 1000 with standard output sent to `/dev/full` on Linux. The present loop generates all 1000 levels, and the final flush probably fails, so the tool returns 1 without a word. With the new lines the loop stops at the first write that fails, and standard error shows `gorbulin-level: cannot write to standard output: No space left on device`, with status 1. For `--help` sent to the same device, the present result is a silent 0; the new result is that same message and status 1. A single short level may fit in the buffer, in which case the failure appears only in the flush, which `FinishOutput` also covers.

A closed pipe gives this message only where `SIGPIPE` is ignored; otherwise the signal ends the process first, as it does today. A test should pin down status 1 and the message for both the help text and a run of several levels on `/dev/full`. It should also check that a successful run still prints one line per level, returns 0 and leaves standard error free of this message.

@@ -256,14 +256,23 @@
   return out;
 }
 
+// Flushes standard output and gives the exit status: 0 when everything was written, else 1 with
+// the reason on standard error. written is false when an earlier write has already failed.
+int FinishOutput(bool written) {
+  // After a failed write the flush is skipped: it could succeed and hide the loss, or replace the
+  // errno that perror reports.
+  if (written && std::fflush(stdout) == 0) return 0;
+  std::perror("gorbulin-level: cannot write to standard output");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   switch (ParseOptions(argc, argv, options)) {
     case 1:
-      std::fputs(kUsage, stdout);
-      return 0;
+      return FinishOutput(std::fputs(kUsage, stdout) != EOF);
     case 2:
       std::fputs(kUsage, stderr);
       return 2;
@@ -281,16 +290,18 @@
   game::world.plr.PlrLevel = static_cast<float>(options.level);
 
   MyGame myGame;
+  bool written = true;
   // Each NewLevel continues from the state the previous one left, so level K of a run depends on
-  // every level before it, as in play.
-  for (int i = 0; i < options.count; ++i) {
+  // every level before it, as in play. A failed write ends the run: the levels after it would be
+  // generated for nobody.
+  for (int i = 0; written && i < options.count; ++i) {
     myGame.NewLevel();
     // ready is printed as 1 only when LevelReady is exactly 1.
     const std::string line = LevelJson(myGame.LevelReady);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-  }
-  // The exit status is 1 when flushing standard output fails, for example on a full disk or a
-  // closed pipe.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+              std::fputc('\n', stdout) != EOF;
+  }
+  // The exit status is 1 when writing or flushing standard output fails, for example on a full
+  // disk or a closed pipe.
+  return FinishOutput(written);
+}
